When a stream names its channels but lists them in an order of its own, and the library refuses to mix that order, `StereoMixer` keeps just the first two channels, whatever they are called. With centre, front left, front right, the centre lands on the left, front left lands on the right, and front right is lost. Such a layout should get the same stereo mix as its usual order would, provided each channel has a distinct speaker position and the library can mix that set. Mono, unnamed layouts and the remaining fallback cases should sound as they do now.

`Prepare` makes at most two kinds of mix. The first try lets swresample work out its own matrix, unless `takesFirstTwo` is true. The second try always sets the `firstTwo` matrix, where left takes input 0 and right takes input 1. The comment above the loop says why: a layout the library can't mix should still get its first two channels.

That fallback ignores everything the layout says about itself. `isNamed` is true for any valid layout whose order is not `AV_CHANNEL_ORDER_UNSPEC`, and this includes `AV_CHANNEL_ORDER_CUSTOM`, where the stream lists its channels in any order it likes. As far as I know, some swresample releases refuse to derive a matrix for a custom order, even when every channel in it is an ordinary speaker. `swr_init` then fails on the first try, and the loop goes on to the plain matrix.

A custom layout of front centre, front left, front right shows the damage. The plain matrix for three channels is 1, 0, 0 for left and 0, 1, 0 for right. Input samples of 0.5, 0.2 and -0.1 come out as 0.5 on the left and 0.2 on the right. The left side therefore carries the centre, the right side carries front left, and front right is gone. `Mix` still reports success, so `AudioDecoder` has no way to notice.

The information needed for a proper mix is already there. `swr_build_matrix2` computes the downmix coefficients for a layout in native order, and `swr_set_matrix` accepts any matrix. So I can gather the channel names into a mask, build the native layout from that mask, ask the library for its coefficients, and move each column to the position where the stream really has that channel. The weights stay the library's work, and only the order is mine.

I considered `swr_set_channel_mapping`, which looks made for reordering. However, I believe the context keeps the pointer to the map rather than a copy, so the map would have to live as long as `mContext`. That would need a new member in the class, whereas `swr_set_matrix` copies what it is given. I also don't want to write the coefficients by hand, because they would then have to follow the library's rules for every speaker.

The levels passed to `swr_build_matrix2` have to agree with the mix used for ordinary layouts. The class promises that the centre and what is behind are added at 0.707, so both of those levels are 0.7071. The low-frequency level is zero, which is the library's default. The maximum value is the largest int, because a limit of 1.0 would scale the whole matrix down, and as far as I know the library applies no such limit when it mixes in float. The volume is 1.0.

For the example above, the native order is front left, front right, centre, and the library's rows are 1, 0, 0.707 and 0, 1, 0.707. Moved back to the stream's order, they become 0.707, 1, 0 for left and 0.707, 0, 1 for right. The same three samples now give about 0.554 on the left and 0.254 on the right. A simpler case is front right followed by front left: today the sides are swapped, and with the new matrix each one lands where it belongs.

Some custom layouts must not take this route. A channel without a speaker position, such as an unknown or ambisonic one, has no bit in the mask, and leaving it out could silence the main content. Two channels with the same name would share a single bit, and nothing says how they should be weighted. In both cases the helper returns an empty matrix. It does the same if `swr_build_matrix2` refuses the set, for example because it has no front speaker. The first two channels are then used, as they are now.

The order of the tries matters for everything that already works. The library's own mix stays first, so a release that handles custom orders by itself gives the same output as before. The matrix built from names is second and the plain one last. When `takesFirstTwo` is true, the plain matrix is the only candidate. Today it is tried a second time in that case if the first attempt fails, and the repeated attempt has the same arguments, so dropping it should change no result.

With three candidates, a boolean in the loop no longer says enough. I prefer a short list of matrices in which an empty one means the library's own mix. Building the plain matrix moves into a helper next to the new one, so `Prepare` shows the choice and not the arithmetic. The allocation, the ownership of each context and the recorded layout can stay as they are. `Mix` keeps its signature, and the class comment about the first two channels still describes the last resort.

A test should feed a custom layout of centre, left, right with a different constant in each channel and check both sides against the weights above, in a packed and in a planar format. A second case should swap front left and front right. A third should repeat a name, for example front left, front right, front left, where inputs 0 and 1 are still expected if the library refuses the layout. Mono and six unnamed channels are worth keeping beside them, since neither should change.

@@ -7,6 +7,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <limits>
 #include <utility>
 
 namespace
@@ -14,6 +15,61 @@
 
 /// Up to this number the usual layout is a fair guess where nobody says what the channels are.
 constexpr int MostUsualChannels = 8;
+
+/// The level at which the centre and what is behind are added to a side.
+constexpr double AddedLevel = 0.70710678118654752440;
+
+/// Has one row of coefficients, one for each input channel, for left, then one for right.
+using MixMatrix = std::vector<double>;
+
+/// The plain matrix: left takes input 0 and right takes input 1, or both take the only input.
+MixMatrix PlainMatrix(int channels)
+{
+    // With 6 channels, entries 0 and 7 are set. With mono, entries 0 and 1 are set, so both sides
+    // take input 0 at full level.
+    MixMatrix matrix(2 * static_cast<size_t>(channels), 0.0);
+    matrix[0] = 1.0;
+    matrix[static_cast<size_t>(channels) + (channels > 1 ? 1 : 0)] = 1.0;
+    return matrix;
+}
+
+/// The library's mix for the speakers of @p given, fitted to the order in which it lists them. Empty if
+/// the order is not a custom one, if a channel has no speaker position or shares it, or if the library
+/// can't mix these speakers in any order.
+MixMatrix NamedMatrix(const AVChannelLayout& given)
+{
+    if (given.order != AV_CHANNEL_ORDER_CUSTOM)
+        return {};
+    uint64_t speakers = 0;
+    for (int i = 0; i < given.nb_channels; ++i)
+    {
+        // Only names below 64 have a bit in a channel mask.
+        const int name = av_channel_layout_channel_from_index(&given, i);
+        if (name < 0 || name >= 64 || ((speakers >> name) & 1) != 0)
+            return {};
+        speakers |= uint64_t{1} << name;
+    }
+    // Layouts made from a mask hold no memory, so neither of these needs freeing.
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout usual = {};
+    if (av_channel_layout_from_mask(&usual, speakers) < 0)
+        return {};
+    const auto channels = static_cast<size_t>(given.nb_channels);
+    MixMatrix ordered(2 * channels, 0.0);
+    // The high maximum keeps the library from scaling the coefficients down.
+    if (swr_build_matrix2(&usual, &stereo, AddedLevel, AddedLevel, 0.0, std::numeric_limits<int>::max(), 1.0,
+                          ordered.data(), given.nb_channels, AV_MATRIX_ENCODING_NONE, nullptr) < 0)
+        return {};
+    MixMatrix matrix(2 * channels, 0.0);
+    for (size_t to = 0; to < channels; ++to)
+    {
+        const AVChannel name = av_channel_layout_channel_from_index(&given, static_cast<unsigned>(to));
+        const auto from = static_cast<size_t>(av_channel_layout_index_from_channel(&usual, name));
+        matrix[to] = ordered[from];
+        matrix[channels + to] = ordered[channels + from];
+    }
+    return matrix;
+}
 
 } // namespace
 
@@ -44,15 +100,18 @@
         av_channel_layout_default(&layout, channels);
     else
         av_channel_layout_copy(&layout, &given);
-    // Has one row of `channels` coefficients for left, then one for right. With 6 channels,
-    // entries 0 and 7 are set: left takes input 0 and right takes input 1. With mono, entries 0
-    // and 1 are set, so both sides take input 0 at full level.
-    std::vector<double> firstTwo(2 * static_cast<size_t>(channels), 0.0);
-    firstTwo[0] = 1.0;
-    firstTwo[static_cast<size_t>(channels) + (channels > 1 ? 1 : 0)] = 1.0;
-    // The first try uses the library's own mix unless takesFirstTwo is true. The second try always
-    // uses the plain matrix, so a layout the library can't mix still gets its first two channels.
-    for (const bool isPlain : {takesFirstTwo, true})
+    // The mixes to try in turn; an empty matrix stands for the library's own mix. The plain matrix
+    // comes last, so a layout that can't be mixed otherwise still gets its first two channels.
+    std::vector<MixMatrix> mixes;
+    if (!takesFirstTwo)
+    {
+        mixes.emplace_back();
+        MixMatrix named = isNamed ? NamedMatrix(given) : MixMatrix();
+        if (!named.empty())
+            mixes.push_back(std::move(named));
+    }
+    mixes.push_back(PlainMatrix(channels));
+    for (const MixMatrix& matrix : mixes)
     {
         SwrContext* context = nullptr;
         const int result =
@@ -62,7 +121,7 @@
         LibavPointer<SwrContext> mixer(context);
         // The matrix must be set before swr_init. The resampling rate is the same on both sides,
         // so only channels and format change.
-        if (result < 0 || (isPlain && swr_set_matrix(context, firstTwo.data(), channels) < 0) ||
+        if (result < 0 || (!matrix.empty() && swr_set_matrix(context, matrix.data(), channels) < 0) ||
             swr_init(context) < 0)
             continue;
         mContext = std::move(mixer);
